The round-trip tests write an INSERT in two ways, with literals or with bound values. The generator has a third, `ValoresINSERT`, which leaves the values where the instances hold them for the storage to bind there. It promises to store the same row as the bound INSERT, but these round trips never try it. Please cover it here:

- the value round trip
- the hostile name
- the duplicate key
- values that change place inside an instance
- alternating connections, including an unknown name

A slip there would put wrong data in a table without any notice.

The round trips choose how to write with a bool called `enlazado`. In the two loops I am touching it takes `true` and `false`, and `Guardar` turns it into the bound or the literal overload of a generator. Both kinds build a list of statements and hand it to a transaction. That covers every INSERT which travels as a collection of statements, but not the one which does not.

The generator also declares `ValoresINSERT`. It answers a pointer to an INSERT with a `?` for every column, and fills a `ValoresEnlazados` with pointers to the values, some of them pointing straight into the instances. The storage has an overload of `booEjecutarSQL` that binds such pointers in order. The header states the contract plainly: a row stored this way is the row that the bound generation would store, and the answer is null, with nothing shown, where that generation would show a box or refuse the data.

This path deserves its own round trip because of how it can fail. The header says that the place of each value is remembered from row to row, and so is the last connection asked for. If a remembered place were wrong, the statement would still be valid and the INSERT would still succeed, only with a value in the wrong column. No notice would appear, so only reading the row back can show it.

A bool cannot name three ways, so I introduce an enum, `Forma`, with `Enlazada`, `Literal` and `EnSitio`, plus an array that the loops walk and a short function for the trace text. A second bool beside `enlazado` would allow a combination that means nothing, and it would read badly at the calls.

I do not push the third way into `Guardar`. That helper takes two member pointers, one for each generator overload, and `ValoresINSERT` has neither signature. It also exists for INSERT alone. A separate helper, `Insertar`, fits better: for the two older forms it delegates to `Guardar`, so they run exactly as before, and for `EnSitio` it calls `ValoresINSERT` and passes the pointers to `booEjecutarSQL`. In the main round trip, the pass in place still needs an UPDATE and a DELETE, and it uses the bound ones. I keep a local `enlazado` there, so those later calls stay as they are.

The struct's comment says that the caller keeps it from row to row, so a fresh one for each INSERT would miss the very use it is meant for. The fixture therefore holds one per connection in a map. Reusing it matters most when an empty date follows a filled one, since a pointer left over from the previous row would then store the old date. I key the map by connection because the comment speaks of rows and does not promise anything about sharing one struct between tables of different widths.

The main loop empties `MIXTOS` at the start of each pass, which already suits three passes. Only its comment has to change, because it speaks of both passes and of the second one. I also check `lngFilasAfectadas()` after each INSERT. It should be 1 in every form, and it confirms that the path without a transaction reports its count like the others.

The hostile name test needs more care. Today it gives code 1 to the bound record and code 2 to the literal one, and the list query expects 2 rows from the bound text and 2 again from the literal text. With a third record holding the same `O'Brien ; DROP TABLE X`, the codes are 1, 2 and 3 and both queries must find 3. The second count still proves that the collection is refilled, since adding to it would give 6. The comments that mention two rows or both records change with the numbers.

Reading back through the generator is not enough to compare the bound row with the one in place. An empty text and a NULL could well come back as the same value in an instance. So I add a helper that selects `quote()` of each column of `MIXTOS`. The engine then writes NULL as the bare word and an empty text as two quotes, so the difference stays visible. I compare only those two forms at that level, because the header promises equality between them and says nothing about how a literal ends up stored.

The new comparison test stores a record with the bound INSERT, takes its raw row, deletes it, stores the same instance in place and expects the same raw row. Before the first INSERT it assigns one property again with its own value. The object manager documents that an assigned value then stands last in the instance, so this moves the value without changing it. `Mixto` assigns `ID` first and `CANTIDAD` last, so for record 1, where `ID` is assigned again, `ID` goes from first to last and the others move up by one. Record 2 moves `CORTO` instead, so no place remembered from record 1 can be trusted for all its columns.

Comparing two raw rows has a blind spot: the bound generation may well use the same remembered places, and then both rows would be wrong in the same way. For that reason the test also reads the record into a fresh instance and compares `ID`, `IMPORTE`, `ACTIVO`, `CORTO` and `CANTIDAD` with what was sent. I leave `FECHA` out of that second comparison because its text may not come back in the same form; the raw comparison still covers it.

The remembered connection gets its own test. It alternates `EJEMPLO` and `MIXTO`, and between them it asks for `NINGUNA`, a name that none of the test maps uses. For `NINGUNA` the answer must be null, and the recorder must stay empty. If the generator answered with the statement of the last connection, that check would fail. The next INSERT must still go to the right table, which the test confirms by reading both records back.

For the duplicate key, I leave the existing bound steps as they are and add the same refusal in place. `booClaveDuplicada()` is already true from the bound failure, so checking it again straight away would prove nothing. I first store code 6, which must succeed and leave the mark false, and then return to code 5. That INSERT is run with its last argument false, as the transaction above it is, so it must fail, set the mark and show no box. `Insertar` always asks for the notice, which is why this step calls `ValoresINSERT` directly. The final read still expects `PRIMERO`, and it now speaks for both refused INSERTs.

I deliberately leave out what `ValoresINSERT` does with a connection of two tables. Its comment speaks of a one-table connection, and I would be guessing at the answer for the other kind. The checks that I add rest on stated contracts: equality with the bound row, null without a box, one value per column, and an assigned value standing last. Whether an empty date is bound as NULL is probably so, but no check depends on it, because the two raw rows only have to agree.

@@ -1,6 +1,11 @@
 // Round trips on a real temporary database: statements generated from instances are run
 // through the storage and the rows read back give the same values.
 #include "Entorno.h"
+
+#include "dll/sentencias/clsConexionTabla.h"
+
+#include <map>
+#include <string>
 
 using plataforma::Coleccion;
 using plataforma::Currency;
@@ -9,6 +14,16 @@
 
 namespace
 {
+
+// How an INSERT takes its values to the storage: bound from a collection, written as literals in
+// the text, or bound from where they stand in the instances.
+enum class Forma { Enlazada, Literal, EnSitio };
+constexpr Forma Formas[] = {Forma::Enlazada, Forma::Literal, Forma::EnSitio};
+
+const char* Nombre(Forma forma)
+{
+    return forma == Forma::Enlazada ? "bound" : forma == Forma::Literal ? "literal" : "in place";
+}
 
 // Each test sends values the whole way round: sql turns an instance into statements, bd runs them,
 // and booBAS_MEM copies the row found into a second instance, so a value lost on either side shows
@@ -46,6 +61,37 @@
         bool ok = enlazado ? (sql.*ligado)(conexion, inst, gestor, lista, parametros)
                            : (sql.*texto)(conexion, inst, gestor, lista);
         return ok && bd.booEjecutarTransaccion(lista, parametros, true, true);
+    }
+    // Adds one record by the form asked. In place there is no list of statements and so no
+    // transaction: the storage binds the values through the pointers.
+    bool Insertar(Forma forma, const char* conexion, Coleccion& inst)
+    {
+        if (forma != Forma::EnSitio)
+            return Guardar(forma == Forma::Enlazada, &sentencias::clsGestorConexSQL::booGenerarINSERT,
+                           &sentencias::clsGestorConexSQL::booGenerarINSERT, conexion, inst);
+        sentencias::ValoresEnlazados& valores = enSitio[conexion];
+        const std::string* texto = sql.ValoresINSERT(conexion, inst, gestor, valores);
+        return texto && bd.booEjecutarSQL(*texto, valores.valores, true, true);
+    }
+    // The values in place of each connection, kept from row to row as a caller with many rows
+    // keeps them: a pointer left from the row before would show up in the next one.
+    std::map<std::string, sentencias::ValoresEnlazados> enSitio;
+    // The record of MIXTOS as the table holds it, "" when it is not there. quote() tells a NULL
+    // from an empty text, which an instance read back may not.
+    std::string FilaGuardada(long id)
+    {
+        Coleccion filas;
+        if (!bd.booRecuperarDatosSQL("SELECT quote(ID), quote(IMPORTE), quote(ACTIVO), quote(FECHA), "
+                                     "quote(CORTO), quote(CANTIDAD) FROM MIXTOS WHERE ID=" +
+                                         std::to_string(id),
+                                     filas) ||
+            filas.Count() != 1)
+            return {};
+        std::string texto;
+        auto fila = filas.Item(1).Como<Coleccion>();
+        for (const Variant& v : *fila)
+            texto += v.CStr() + "|";
+        return texto;
     }
     // The instance in clave only needs its key property filled. False covers a SELECT that could
     // not be built, a query that failed and a row count other than one, so a deleted record reads
@@ -68,9 +114,11 @@
 
 TEST_F(SentenciasIdaVuelta, InsertSelectUpdateDeleteKeepEveryValue)
 {
-    for (bool enlazado : {true, false}) {
-        SCOPED_TRACE(enlazado ? "bound" : "literal");
-        // Both passes insert the ids 1 to 4, so the table has to be emptied before the second one
+    for (Forma forma : Formas) {
+        SCOPED_TRACE(Nombre(forma));
+        // UPDATE and DELETE have no form in place, so that pass runs them bound.
+        const bool enlazado = forma != Forma::Literal;
+        // Each pass inserts the ids 1 to 4, so the table has to be emptied before the next one
         // or its first INSERT would meet an existing key.
         ASSERT_TRUE(bd.booEjecutarSQL("DELETE FROM MIXTOS", true, true));
         // The texts try what a literal could break on: a quote inside, a semicolon with a comment
@@ -91,7 +139,8 @@
         };
         for (const auto& c : casos) {
             Coleccion inst = Mixto(c.id, c.importe, c.activo, c.fecha, c.corto);
-            ASSERT_TRUE(Guardar(enlazado, &G::booGenerarINSERT, &G::booGenerarINSERT, "MIXTO", inst));
+            ASSERT_TRUE(Insertar(forma, "MIXTO", inst));
+            EXPECT_EQ(bd.lngFilasAfectadas(), 1);
             Coleccion clave = Instancias({"MIXTO"}), leido = Instancias({"MIXTO"});
             Poner(clave, "MIXTO", "ID", Variant(c.id));
             ASSERT_TRUE(Releer("MIXTO", clave, leido));
@@ -137,20 +186,22 @@
 {
     // The quote would close a literal early and leave the rest to be read as a second statement.
     const char* nombre = "O'Brien ; DROP TABLE X";
-    for (bool enlazado : {true, false}) {
-        // Each kind gets its own code because both records must stay in the table for the list
-        // query, which expects two.
-        long codigo = enlazado ? 1 : 2;
+    long codigo = 0;
+    for (Forma forma : Formas) {
+        SCOPED_TRACE(Nombre(forma));
+        // Each form gets its own code because its record must stay in the table for the list
+        // query, which expects all three.
+        ++codigo;
         Coleccion inst = Instancias({"FICHA"});
         Poner(inst, "FICHA", "CODIGO", Variant(codigo));
         Poner(inst, "FICHA", "NOMBRE", Variant(nombre));
-        ASSERT_TRUE(Guardar(enlazado, &G::booGenerarINSERT, &G::booGenerarINSERT, "EJEMPLO", inst));
+        ASSERT_TRUE(Insertar(forma, "EJEMPLO", inst));
         Coleccion leido = Instancias({"FICHA"});
         // The inserted instance serves as the key too, since it already carries CODIGO.
         ASSERT_TRUE(Releer("EJEMPLO", inst, leido));
         EXPECT_EQ(Leer(leido, "FICHA", "NOMBRE").CStr(), nombre);
     }
-    // The list query finds both by the name, bound or as a literal.
+    // The list query finds the three by the name, bound or as a literal.
     Coleccion valores = Instancias({"FICHA"}), where, orden, parametros, filas;
     // The condition is split in two: valores holds the value to compare, while the where entry
     // gives the property and the operator.
@@ -163,17 +214,73 @@
     std::string texto;
     ASSERT_TRUE(sql.booGenerarCONSULTA("EJEMPLO", valores, orden, where, gestor, texto, parametros));
     ASSERT_TRUE(bd.booRecuperarDatosSQL(texto, parametros, filas));
-    EXPECT_EQ(filas.Count(), 2);
+    EXPECT_EQ(filas.Count(), 3);
     ASSERT_TRUE(sql.booGenerarCONSULTA("EJEMPLO", valores, orden, where, gestor, texto));
-    // The collection still holds two rows from the bound query, so a count of 2 here also shows
+    // The collection still holds three rows from the bound query, so a count of 3 here also shows
     // that it is refilled and not added to.
     ASSERT_TRUE(bd.booRecuperarDatosSQL(texto, filas));
-    EXPECT_EQ(filas.Count(), 2);
+    EXPECT_EQ(filas.Count(), 3);
     // The single match is EJEMPLOS, whose rows were just read, so no table X exists and EJEMPLOS
     // is still there.
     ASSERT_TRUE(bd.booRecuperarDatosSQL(
         "SELECT COUNT(*) FROM sqlite_schema WHERE name='X' OR name='EJEMPLOS'", filas));
     EXPECT_EQ(filas.Item(1).Como<Coleccion>()->Item(1).CStr(), "1");
+}
+
+TEST_F(SentenciasIdaVuelta, InPlaceInsertStoresTheRowOfTheBoundOne)
+{
+    // An assigned value goes to the end of its instance. Assigning another property again in each
+    // record gives each one its own order, so a place remembered from the record before is wrong.
+    struct Caso {
+        long id;
+        const char* importe;
+        bool activo;
+        const char* fecha;
+        const char* corto;
+        const char* movida;
+    } casos[] = {
+        {1, "1234.56", true, "25-12-2003", "ÑÇÁ", "ID"},
+        {2, "-0.01", false, "", "", "CORTO"},
+        {3, "0", true, "29-02-2004", "O'B", "IMPORTE"},
+        {4, "999999999.99", false, "", ";--", "FECHA"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.movida);
+        Coleccion inst = Mixto(c.id, c.importe, c.activo, c.fecha, c.corto);
+        Poner(inst, "MIXTO", c.movida, Leer(inst, "MIXTO", c.movida));
+        ASSERT_TRUE(Insertar(Forma::Enlazada, "MIXTO", inst));
+        const std::string enlazada = FilaGuardada(c.id);
+        ASSERT_FALSE(enlazada.empty());
+        ASSERT_TRUE(Guardar(true, &G::booGenerarDELETE, &G::booGenerarDELETE, "MIXTO", inst));
+        ASSERT_TRUE(Insertar(Forma::EnSitio, "MIXTO", inst));
+        EXPECT_EQ(FilaGuardada(c.id), enlazada);
+        // Two equal rows could still share a mistake, so the values are compared too.
+        Coleccion leido = Instancias({"MIXTO"});
+        ASSERT_TRUE(Releer("MIXTO", inst, leido));
+        for (const char* p : {"ID", "IMPORTE", "ACTIVO", "CORTO", "CANTIDAD"})
+            EXPECT_EQ(Leer(leido, "MIXTO", p), Leer(inst, "MIXTO", p)) << p;
+    }
+    EXPECT_TRUE(Grabador().Avisos().empty());
+}
+
+TEST_F(SentenciasIdaVuelta, InPlaceInsertFollowsTheConnectionAsked)
+{
+    // The generator remembers the last connection asked for, so each call here names another.
+    sentencias::ValoresEnlazados sueltos;
+    for (int n : {1, 2}) {
+        Coleccion ficha = Instancias({"FICHA"}), mixto = Mixto(n, "1", true, "", "A");
+        Poner(ficha, "FICHA", "CODIGO", Variant(n));
+        Poner(ficha, "FICHA", "NOMBRE", Variant("FICHA " + std::to_string(n)));
+        ASSERT_TRUE(Insertar(Forma::EnSitio, "EJEMPLO", ficha));
+        // No map has this name: null, and not the statement of EJEMPLO again.
+        EXPECT_EQ(sql.ValoresINSERT("NINGUNA", ficha, gestor, sueltos), nullptr);
+        ASSERT_TRUE(Insertar(Forma::EnSitio, "MIXTO", mixto));
+        Coleccion leido = Instancias({"FICHA"});
+        ASSERT_TRUE(Releer("EJEMPLO", ficha, leido));
+        EXPECT_EQ(Leer(leido, "FICHA", "NOMBRE"), Leer(ficha, "FICHA", "NOMBRE"));
+        EXPECT_FALSE(FilaGuardada(n).empty());
+    }
+    EXPECT_TRUE(Grabador().Avisos().empty());
 }
 
 TEST_F(SentenciasIdaVuelta, EachStatementOfASaveTellsTheRowsItChanged)
@@ -207,9 +314,21 @@
     EXPECT_FALSE(bd.booEjecutarTransaccion(lista, parametros, true, false));
     EXPECT_TRUE(bd.booClaveDuplicada());
     EXPECT_TRUE(Grabador().Avisos().empty());
+    // The INSERT in place is refused alike. A record that goes in well comes first, to clear the
+    // mark that the bound one left.
+    Poner(inst, "FICHA", "CODIGO", Variant(6));
+    ASSERT_TRUE(Insertar(Forma::EnSitio, "EJEMPLO", inst));
+    EXPECT_FALSE(bd.booClaveDuplicada());
+    Poner(inst, "FICHA", "CODIGO", Variant(5));
+    sentencias::ValoresEnlazados& valores = enSitio["EJEMPLO"];
+    const std::string* texto = sql.ValoresINSERT("EJEMPLO", inst, gestor, valores);
+    ASSERT_NE(texto, nullptr);
+    EXPECT_FALSE(bd.booEjecutarSQL(*texto, valores.valores, true, false));
+    EXPECT_TRUE(bd.booClaveDuplicada());
+    EXPECT_TRUE(Grabador().Avisos().empty());
     Coleccion leido = Instancias({"FICHA"});
     // By now inst holds SEGUNDO, so reading PRIMERO by the same code proves that the value came
-    // from the table and that the second INSERT replaced nothing.
+    // from the table and that neither refused INSERT replaced anything.
     ASSERT_TRUE(Releer("EJEMPLO", inst, leido));
     EXPECT_EQ(Leer(leido, "FICHA", "NOMBRE").CStr(), "PRIMERO");
 }
